The key prefix index lets a caller say beforehand how many bytes the rests of its text keys will take, but the tests only build it without that hint. Cover builds told the exact room, too little and too much, and the room computed for key texts of each length up to the record name limit. A wrong rest would mean a wrong find, so the hint must not affect the keys held.

The closing part of the insert and erase test rebuilds the index with `index.Rebuild(keys.size(), ...)` and checks it with `ExpectIndexHolds`. That call passes a count and a key function only, so `restRoom` takes its default of 0. The parameter exists for callers that know the sum of `RestRoom` over their key lengths, and its only purpose is to allocate the rests once. It should therefore have no influence on which keys the index holds, and that is what I want a test to pin down.

The state at that point is a good one to reuse: `keys` is what the random inserts and erases leave behind, and the loop runs both for prefixes only and for text keys. I sum the room with `RestRoom(HeldBytes + k.Rest.size())`. A key with an empty rest contributes 0, because `RestRoom` gives 0 for a length that does not exceed `HeldBytes`, so no separate branch for partial keys is needed. I then rebuild with that room, half of it and four times it. Half forces the rests to grow during the build, while four times leaves spare capacity that `Rebuild` trims at the end. For the index without tails the room is simply 0, which is harmless.

Checking the hint that way does not show that `RestRoom` itself agrees with the key that `TextKey` makes. For this I prefer a separate test with texts of every length from 0 to `NameLimit`, all of the same letter. Such texts ascend by length, so they need no sorting, and long ones differ only in the length of their rests. `NameLimit` is 50 and is the largest limit of a key text, and it comes with `store/Records.h`, which the index header already includes. I stay within it because longer texts are not keys of any record.

Some values make the boundary clear. A text of 11 bytes fits in prefix and tail, so its key is not partial and its room is 0. A text of 12 bytes has a rest of 1 byte and needs 2, the extra one being the length byte. A text of 50 bytes has a rest of 39 bytes and needs 40. Over all 51 texts the sum is 819. With the present call the index would be told 0 for such keys; the new test tells it 819 and expects the same keys back from `ExpectIndexHolds`.

An exact hint leaves no spare room, so the next insert of a partial key has to extend the rests. I therefore insert each key once more beside its equal, at position `2 * i`, which keeps the list in ascending order, and check the index again. The added rests bring the total to twice the room that was told. I do not assert on capacity or on the number of allocations, since the index offers no way to ask for either.

@@ -138,6 +138,16 @@
 
         index.Rebuild(keys.size(), [&](size_t i) { return keys[i]; });
         ExpectIndexHolds(index, keys, "rebuilt");
+        // The room told for the rests is a hint: exact, too small or too large,
+        // the index holds the same keys.
+        size_t room = 0;
+        for (const TKey& k : keys)
+            room += TKeyPrefixIndex::RestRoom(TKeyPrefixIndex::HeldBytes + k.Rest.size());
+        const auto keyAt = [&](size_t i) { return keys[i]; };
+        for (const size_t told : {room, room / 2, room * 4}) {
+            index.Rebuild(keys.size(), keyAt, told);
+            ExpectIndexHolds(index, keys, "rebuilt, told room " + std::to_string(told));
+        }
         index.Invalidate();
         EXPECT_FALSE(index.InStep(keys.size()));
     }
@@ -177,4 +187,33 @@
     }
 }
 
+TEST(KeyPrefixIndex, HoldsKeysOfEveryLengthInTheRoomTold)
+{
+    // One letter repeated: the texts ascend by length, and the long ones differ
+    // in the lengths of their rests only.
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= NameLimit; ++length)
+        texts.emplace_back(length, 'k');
+    std::vector<TKey> keys;
+    size_t room = 0;
+    for (const std::string& text : texts) {
+        const TKey k = TKeyPrefixIndex::TextKey(text);
+        const size_t needed = TKeyPrefixIndex::RestRoom(text.size());
+        EXPECT_EQ(needed, k.Partial() ? k.Rest.size() + 1 : 0) << text.size();
+        room += needed;
+        keys.push_back(k);
+    }
+    TKeyPrefixIndex index(true);
+    index.Rebuild(keys.size(), [&](size_t i) { return keys[i]; }, room);
+    ExpectIndexHolds(index, keys, "every length");
+
+    // Each key once more beside its equal: the rests outgrow the room told.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TKey k = TKeyPrefixIndex::TextKey(texts[i]);
+        keys.insert(keys.begin() + static_cast<ptrdiff_t>(2 * i), k);
+        index.Insert(2 * i, k);
+    }
+    ExpectIndexHolds(index, keys, "every length twice");
+}
+
 } // namespace
